The random comparison with Java's sorted store takes the entries it sends to Java from the document under test. If setting a value loses or mixes up an entry, both sides agree and the test passes. The random documents also never have an entry removed, and values are replaced only when a key happens to be drawn twice. Please judge stored text against entries tracked independently of the document, after sets, replacements and removals. Part of this should work without Java, and a few fixed examples should show what an edited document stores.

The weakness is in where the Java comparison gets its truth. For each input, the loop draws up to five key and value pairs, sets them on `in.document`, and then builds the request line from `in.document.sorted_entries()`. Java therefore writes what our document claims to hold, and the test compares that with what our document stores. This checks escaping and ordering well, but it says nothing about whether the document holds the right entries in the first place.

The existing comment gives the reason: drawn keys can repeat, so the drawn pairs are not the final content. That is a real concern, but asking the document to settle it makes the document its own witness. Something outside `Properties` has to know that the later value wins.

A small example shows the gap. Say the draws set `b` to `1` and then `a` to `2`, and suppose a defect in `set` loses the `a` entry. Today `sorted_entries` returns only `b`, the request carries `62=31`, Java writes one entry line, `b=1`, and our store writes the same line. The comparison passes with an entry missing.

With the entries tracked separately, the same draws give a request with `61=32 62=31`. Java then writes `a=2` before `b=1`, our text lacks the first of these lines, and the byte comparison fails. Nothing in the comparison itself has to change for this, because the correction lies entirely in what Java is told.

The second gap is the history of the documents. The loop only calls `set`, so no random document ever loses an entry, and a value is replaced only when two short random keys coincide. `Properties` keeps keys and values in one buffer with a hash index over it, and replaced bytes stay there until compaction. Replacement and removal are thus exactly the operations after which a stored document could go wrong, and store has to be right after them.

I want a helper that makes a new document and applies a random sequence of edits both to it and to a `std::map`. The map is a good reference because its rules are the ones wanted here: `insert_or_assign` keeps the last value and `erase` drops the key. It also shares no code with the class under test. The helper returns the two together, so a test cannot easily pair a document with the wrong entries.

Purely random keys would rarely hit an existing entry, so about half of the steps, once the map has something in it, pick a key from the map. A quarter of the steps remove their key and the others set it. Removals with a freshly drawn key usually miss, which is useful too, since removing an absent key must leave everything else alone. I ignore what `remove` returns, because these tests are about stored text.

The order of the draws also matters. The present call passes two `random_text` results as arguments to `set`, and C++ does not fix which argument is evaluated first, so different compilers can build different documents from the same seed. That is why the seed comment only promises the same documents for one build. If the key, the choice to reuse, the choice to remove and the value are each drawn in their own statement, the sequence is fixed everywhere, and the comment can say so.

One consequence needs care. The map iterates in byte order, while store sorts keys by UTF-16 code units. U+FF21 starts with the byte EF and U+1F600 with F0, so the map puts U+FF21 first, whereas in UTF-16 the surrogate D83D sorts before FF21. The request can therefore list entries in another order than before. The peer probably puts them into a `java.util.Properties` and lets Java sort them, in which case the order of the request is irrelevant. That still has to be checked in the peer, but it also means that the request no longer hands Java our ordering.

Not everything here needs Java. On a developer's machine without the JDK the peer comparison is probably skipped, and then random edits would go untested. So I also want a random test that relies on the map alone. It compares the document's entries and its size with the map. The size check has a purpose of its own: collecting `sorted_entries` into a map would hide a key that appears twice, and the count would reveal it.

The same test builds a fresh document from the map, setting the keys in reverse order, and requires that it compares equal to the edited one and stores the same bytes, with escaping off and on. This states the property directly: the stored text depends on the entries and not on how they got there. Reading the text back must then give the map's entries again, which is stricter than comparing with the document, since the document may itself be wrong.

For this test I prefer fewer documents with long histories, 200 of them with up to 300 edits each. Long histories let the document grow and gather replaced values. The Java comparison keeps its many small documents, with up to 12 edits each, because its strength is the variety of characters and comments, and short inputs keep its hex output readable when something fails.

Random tests explain little when they fail, so I want fixed examples too. Setting `b` to `1`, `a` to `2` and `b` to `a longer value` must store `a=2` and then `b=a longer value`. Replacing `b` with the shorter `3` and removing `a` must leave just `b=3` after the date line. Setting `a` again with an empty value must give `a=` ahead of `b=3`, and once both keys are removed the text is the date line alone.

The `doc` helper already accepts a key twice, because it calls `set` for each listed pair, but its comment speaks only of the order of keys. As the fixed example relies on the later value winning, the comment should mention it. The comment at the top of the file should likewise name edited documents among the things covered. No existing expectation is relaxed: the Java comparison keeps its 600 inputs, and its documents now arrive through replacements and removals as well as plain sets.

@@ -1,9 +1,12 @@
-// Storing: escapes, comment lines and the UTF-16 key order by example, the same bytes as
-// java.util.Properties.store in its sorted form over random documents, and reading back.
+// Storing: escapes, comment lines, the UTF-16 key order and edited documents by example, the same
+// bytes as java.util.Properties.store in its sorted form over random documents, and reading back.
+// What a random document should hold is tracked in a std::map beside it.
 #include <gtest/gtest.h>
 
 #include "velmora/testing/missing_peer.hpp"
 
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "peer.hpp"
@@ -17,7 +20,7 @@
 constexpr std::string_view date = "Thu Jan 01 00:00:00 UTC 1970";
 
 // Entries are set in the order listed, so a case can give its keys unsorted and leave the ordering
-// to store.
+// to store. A key listed twice keeps the later value.
 Properties doc(std::initializer_list<std::pair<std::string, std::string>> entries) {
     Properties p;
     for (const auto& [k, v] : entries) p.set(k, v);
@@ -73,6 +76,27 @@
         EXPECT_EQ(c.document.store(c.comment, date, c.escape_unicode), c.expected);
 }
 
+// Edits before the store leave no trace in the text: a replaced value is gone whether the new one
+// is longer or shorter, a removed entry has no line, and a key set again after its removal is back
+// in its sorted place.
+TEST(PropertiesStore, writes_only_what_edits_left) {
+    const std::string head = "#" + std::string(date) + "\r\n";
+    Properties p = doc({{"b", "1"}, {"a", "2"}, {"b", "a longer value"}});
+    EXPECT_EQ(p.store(std::nullopt, date, false), head + "a=2\r\nb=a longer value\r\n");
+    p.set("b", "3");
+    p.remove("a");
+    EXPECT_EQ(p.store(std::nullopt, date, false), head + "b=3\r\n");
+    p.set("a", "");
+    EXPECT_EQ(p.store(std::nullopt, date, false), head + "a=\r\nb=3\r\n");
+    // Removing a key the document does not hold changes nothing.
+    p.remove("c");
+    EXPECT_EQ(p.store(std::nullopt, date, false), head + "a=\r\nb=3\r\n");
+    p.remove("a");
+    p.remove("b");
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.store(std::nullopt, date, false), head);
+}
+
 // Joins 0 to max pieces, so max limits the pieces and not the bytes. Each piece is a whole UTF-8
 // sequence, which keeps every result valid UTF-8. The pieces favour characters that the format
 // treats specially and the edges of Latin-1, U+00FF and U+0100; the space is listed twice and so
@@ -111,6 +135,65 @@
     return text;
 }
 
+// A document and the entries it should hold. The map shares no code with Properties, so an entry
+// that the document loses or mixes up shows as a difference between the two.
+struct Edited {
+    Properties document;
+    std::map<std::string, std::string> expected;
+};
+
+// Applies 0 to max random edits to a new document and to its map alike. Each draw is a statement of
+// its own, so the order of the draws does not depend on the compiler.
+Edited random_document(std::mt19937& rng, int max) {
+    Edited result;
+    auto& [document, expected] = result;
+    const int edits = static_cast<int>(rng() % (max + 1));
+    for (int i = 0; i < edits; ++i) {
+        std::string key = random_text(rng, 4);
+        // Fresh keys seldom meet an entry, so about half the edits go to a key that is there.
+        if (!expected.empty() && rng() % 2 == 0)
+            key = std::next(expected.begin(), static_cast<int>(rng() % expected.size()))->first;
+        if (rng() % 4 == 0) {
+            document.remove(key);
+            expected.erase(key);
+        } else {
+            const std::string value = random_text(rng, 5);
+            document.set(key, value);
+            expected.insert_or_assign(key, value);
+        }
+    }
+    return result;
+}
+
+std::map<std::string, std::string> entries_of(const Properties& p) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [k, v] : p.sorted_entries()) entries.emplace(k, v);
+    return entries;
+}
+
+// The text depends on the entries and not on how they got there. This needs no Java: the map says
+// what the document holds, and a fresh document, set in reverse key order, says what it stores.
+TEST(PropertiesStore, stores_an_edited_document_like_a_fresh_one) {
+    std::mt19937 rng(8192);
+    for (int i = 0; i < 200; ++i) {
+        const auto [document, expected] = random_document(rng, 300);
+        ASSERT_EQ(entries_of(document), expected);
+        // A key held twice would vanish in the map of entries_of, but not in the count.
+        ASSERT_EQ(document.size(), expected.size());
+        Properties fresh;
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+            fresh.set(it->first, it->second);
+        ASSERT_EQ(document, fresh);
+        for (const bool escape : {false, true}) {
+            const std::string text = document.store(std::nullopt, date, escape);
+            ASSERT_EQ(text, fresh.store(std::nullopt, date, escape));
+            const auto back = Properties::parse(text);
+            ASSERT_TRUE(back);
+            ASSERT_EQ(entries_of(*back), expected);
+        }
+    }
+}
+
 // All documents go to the peer in one run, one request line each, and the answers are matched to
 // them by position. A line holds the escape flag, "n" or "c" with the comment in hex, then the
 // entries as hex pairs: no escaping, no comment and a=0 give "0 n 61=30".
@@ -121,8 +204,8 @@
         std::optional<std::string> comment;
         bool escape;
     };
-    // The constant seed gives one build the same documents on every run, so a failure can be
-    // repeated.
+    // The constant seed gives the same documents on every run and with every compiler, so a failure
+    // can be repeated.
     std::mt19937 rng(4096);
     std::vector<Input> inputs;
     std::string request;
@@ -137,11 +220,12 @@
         // Hex keeps line breaks, spaces and "=" inside the text from being taken for the request's
         // own separators.
         if (in.comment) request += test::to_hex(*in.comment);
-        const int entries = static_cast<int>(rng() % 6);
-        for (int e = 0; e < entries; ++e) in.document.set(random_text(rng, 4), random_text(rng, 5));
-        // Drawn keys can repeat, so the request is built from what the document holds afterwards
-        // and not from what was drawn.
-        for (const auto& [k, v] : in.document.sorted_entries()) {
+        auto [document, expected] = random_document(rng, 12);
+        in.document = std::move(document);
+        // Java gets the entries of the map and not those of the document: an entry that the
+        // document lost would otherwise be missing on both sides. The map is in byte order, so the
+        // UTF-16 order is left to Java.
+        for (const auto& [k, v] : expected) {
             request.push_back(' ');
             request += test::to_hex(k);
             request.push_back('=');
